The helpers behind the logistic readers repeat themselves. LOGDEFLT spells out each surviving field twice, once per state. The three REFERENCE checks each pair an error message with their own `return false`. RESPORD fills a list and then reverses it, and bare numbers stand for the command kinds and for the absence of a response form. A comment about the two-line error sits alone in an empty namespace. Please tidy this so that each rule is stated once and reads easily. Results, message texts, the order of output and the recorded errors must stay exactly as they are.

The code here works, so the aim is to make it shorter and harder to get wrong without changing what a command does. The repetition has a few separate sources: the field list in LOGDEFLT, the ending shared by REFRESPF, REFRESPO and REFVTYPE, the print calls in LOGRESPF, and the two passes in RESPORD. There is also a leftover: a comment saying "Two forced error lines; the command ends (error 0, severity 4)" with no declaration below it, inside an otherwise empty anonymous namespace.

LOGDEFLT is the place where a slip costs most. It builds a fresh state `d`, carries eleven fields over from `s`, and anything left out falls back to its default. Each carried field is named on both sides of an assignment, and some assignments use `std::move` while others copy. A mistyped pair such as `maxFactors` taking `maxModelColumns` would compile, because both are INT4. Naming each field once rules out that kind of mistake, so I want a list of fields and a single statement that transfers them.

A small variadic template over pointers to members does this. `CarryOver(s, d, &LogisticState::responses, ...)` expands to one move assignment per field. For the vectors this is the same move as today. For the INT4 and double fields a move is a copy, so `rowCount` or `alphaEnter` arrives with the same value and `s` still holds it. If `s` comes in with `rowCount` 50 and `alphaEnter` 0.05, the new state has 50 and 0.05 under both forms, and a field that is not in the list still gets its default.

I considered the opposite approach, resetting the other fields of `s` in place. That would reverse the rule stated above the function: a newly declared field would survive by accident unless someone remembered to reset it. Starting from a fresh state is the safer design, so I keep it. The comment there says that a new lasting field needs its own line, which stops being accurate, so it has to point at the `CarryOver` call instead.

The three REFERENCE checks share one ending: call `mLifeError2` with two texts, then return false. The orphaned comment describes exactly that operation, so I give it a function to describe. `Refuse` shows the two lines through `mLifeError2` and returns false, and each check becomes its condition followed by `return Refuse(...)`. A check can then no longer show its error and go on to accept the reference. The strings go through unchanged, including the leading blank that the REFVTYPE texts have and the others do not.

REFRESPF also has a loop whose body skips every response that differs from `column` and reports on the first one that matches. That is a membership test, and `std::find` says so directly. With responses 3 and 4 and a response form set, column 4 makes the present loop skip 3, match 4, show the two lines and return false. The new test finds 4 and refuses with the same lines. Column 5 matches nothing and is accepted in both versions. A column that appeared twice among the responses would still produce a single message, because both versions stop at the first match.

LOGRESPF looks like another user of `Refuse`, but it is not quite the same. After its two text lines it calls OUTFLUSH once more, which ends an empty forced line, and only then does it record the error with REPERR. `mLifeError2` records the error straight after its two lines, so using it would either lose the empty line or move it behind the recording. I keep the separate ending and replace each `mPutText` and OUTFLUSH pair with `mPutForcedLine`, which the command kit describes as putting the text and ending the line as a forced one. A short comment on the remaining OUTFLUSH explains why this function differs from the REFERENCE checks.

For a single response column and form 2, the output is therefore still the line saying that the SF subcommand cannot be used unless, then the line about two response columns with its trailing blank, then the empty line, and the error is recorded last. The function still returns nothing.

RESPORD builds 0 to k - 1 and then reverses the list for kinds 1 and 3 when no response form is set. The decision can be made first and used in the loop: each step pushes either `i` or `k - 1 - i`. For kind 1, form 0 and k = 3, the present code builds 0, 1, 2 and reverses it to 2, 1, 0, while the new loop pushes 2, 1, 0 directly. For kind 2 with the same k, or for kind 1 with form 1, both give 0, 1, 2. I prefer this to sizing the vector up front and filling it with `std::iota`, because a negative k would then turn into a huge size. The loop simply does not run for k of 0 or less, as now.

The bare numbers 1, 2 and 3 for the command kind, and 0 for the response form, appear in these conditions with their meaning given only in comments or elsewhere. I name them as constants in the anonymous namespace, with the values they have today. The parameters stay INT4, because the callers pass `s.commandKind` and `s.responseForm` straight through, and an enum would force changes outside these functions. The constants have internal linkage, so they add nothing to the interface.

The includes need a small correction too. `Refuse` takes `std::string_view`, and RESPORD already uses `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. `<algorithm>` stays because `std::find` needs it once `std::reverse` is gone, and `<utility>` stays for `std::move`.

No signature changes, so the driver, the parse routines and the probit reader should compile and behave as they do now. The existing tests already exercise LOGDEFLT, LOGRESPF, the three checks and RESPORD. What deserves pinning down is that the eleven carried fields survive LOGDEFLT while a field such as `maxIterations` returns to its default, that the LOGRESPF error ends with its empty line, and that RESPORD gives an empty list for k = 0 and a single 0 for k = 1 for any command kind. These hold before and after, so such tests can be written first and used as a guard.

@@ -3,7 +3,9 @@
 // and the default response order.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "compute/ErrorRecorder.h"
 #include "interp/CommandKit.h"
@@ -16,26 +18,37 @@
 
 namespace {
 
+// The values of LogisticState::commandKind, and the responseForm without ST, SF or FT.
+constexpr INT4 kBinaryKind = 1;
+constexpr INT4 kOrdinalKind = 2;
+constexpr INT4 kNominalKind = 3;
+constexpr INT4 kNoResponseForm = 0;
+
+// Moves the named fields of one state into another; a number is simply copied.
+template <class... Fields>
+void CarryOver(LogisticState& from, LogisticState& to, Fields LogisticState::*... fields) {
+  ((to.*fields = std::move(from.*fields)), ...);
+}
+
+// Two forced error lines; the command ends (error 0, severity 4). Always false, the answer of the
+// check that refuses.
+bool Refuse(std::string_view first, std::string_view second) {
+  mLifeError2(first, second);
+  return false;
+}
 
 }  // namespace
 
 // Builds a fresh state, moves or copies over the fields that must survive and puts it back over s,
 // so a field not named here returns to its default. A new field that has to outlast this call
-// needs its own line.
+// has to be named in the CarryOver call.
 void LOGDEFLT(LogisticState& s) {
   LogisticState d;
   // What the model line gave, and the significance levels, stay.
-  d.responses = std::move(s.responses);
-  d.responseTextWidths = std::move(s.responseTextWidths);
-  d.rowCount = s.rowCount;
-  d.modelColumns = std::move(s.modelColumns);
-  d.modelLines = std::move(s.modelLines);
-  d.maxModelColumns = s.maxModelColumns;
-  d.maxFactors = s.maxFactors;
-  d.modelReadLimit = s.modelReadLimit;
-  d.alphaEnter = s.alphaEnter;
-  d.alphaRemove = s.alphaRemove;
-  d.commandKind = s.commandKind;
+  CarryOver(s, d, &LogisticState::responses, &LogisticState::responseTextWidths, &LogisticState::rowCount,
+            &LogisticState::modelColumns, &LogisticState::modelLines, &LogisticState::maxModelColumns,
+            &LogisticState::maxFactors, &LogisticState::modelReadLimit, &LogisticState::alphaEnter,
+            &LogisticState::alphaRemove, &LogisticState::commandKind);
   // Taken from the current output setting, not from the old state.
   d.briefLevel = mOutputLine().BriefLevel;
   LinearModelTolerances& t = mLinearModelTolerances();
@@ -62,38 +75,27 @@
     s.responseForm = form;
     return;
   }
-  mPutText(std::string("* ERROR * ") + kWords[form - 1] + " subcommand cannot be used unless");
-  OUTFLUSH();
-  mPutText("        * two response columns are specified. ");
-  OUTFLUSH();
+  mPutForcedLine(std::string("* ERROR * ") + kWords[form - 1] + " subcommand cannot be used unless");
+  mPutForcedLine("        * two response columns are specified. ");
+  // Unlike the REFERENCE errors, this one ends with an empty line before it is recorded.
   OUTFLUSH();
   REPERR(msg::kUnnumbered, sev::kSevere);
 }
 
-namespace {
-
-// Two forced error lines; the command ends (error 0, severity 4).
-}  // namespace
-
 // Form 0 lets every column through. With a form set, a column among the responses is refused: with
 // responses 3 and 4, column 4 fails and column 5 passes.
 bool REFRESPF(const LogisticState& s, INT4 column) {
-  if (s.responseForm == 0) return true;
-  for (const INT4 r : s.responses) {
-    if (r != column) continue;
-    mLifeError2("* ERROR * When you use either ST, SF or FT, you cannot specify a ",
+  if (s.responseForm == kNoResponseForm) return true;
+  if (std::find(s.responses.begin(), s.responses.end(), column) == s.responses.end()) return true;
+  return Refuse("* ERROR * When you use either ST, SF or FT, you cannot specify a ",
                 "        * response column on the REFERENCE subcommand line.");
-    return false;
-  }
-  return true;
 }
 
 // Refuses only for command kind 2, the ordinal command, whose users are sent to ORDER instead.
 bool REFRESPO(INT4 commandKind) {
-  if (commandKind != 2) return true;
-  mLifeError2("* ERROR * The response column cannot be specified on the REFERENCE",
-              "        * subcommand line.  Use the ORDER subcommand.");
-  return false;
+  if (commandKind != kOrdinalKind) return true;
+  return Refuse("* ERROR * The response column cannot be specified on the REFERENCE",
+                "        * subcommand line.  Use the ORDER subcommand.");
 }
 
 // A text width above 0 marks a text column. The message follows the kind of the column, so it
@@ -101,17 +103,17 @@
 bool REFVTYPE(INT4 columnTextWidth, bool valueIsText) {
   const bool textColumn = columnTextWidth > 0;
   if (textColumn == valueIsText) return true;
-  mLifeError2(textColumn ? " * ERROR * Specify text values for text columns on the "
-                         : " * ERROR * Specify numeric values for numeric columns on the ",
-              "         * REFERENCE subcommand line.");
-  return false;
+  return Refuse(textColumn ? " * ERROR * Specify text values for text columns on the "
+                           : " * ERROR * Specify numeric values for numeric columns on the ",
+                "         * REFERENCE subcommand line.");
 }
 
 std::vector<INT4> RESPORD(INT4 commandKind, INT4 responseForm, INT4 k) {
-  std::vector<INT4> order;
-  for (INT4 i = 0; i < k; ++i) order.push_back(i);
   // The indices count from 0. For k = 3 a one-column response of kind 1 or 3 gives 2, 1, 0, which
   // puts the last value first; kind 2, or a set response form, keeps 0, 1, 2.
-  if ((commandKind == 1 || commandKind == 3) && responseForm == 0) std::reverse(order.begin(), order.end());
+  const bool lastFirst =
+      (commandKind == kBinaryKind || commandKind == kNominalKind) && responseForm == kNoResponseForm;
+  std::vector<INT4> order;
+  for (INT4 i = 0; i < k; ++i) order.push_back(lastFirst ? k - 1 - i : i);
   return order;
 }
